The UTF-8 and UTF-16 conversions give up on long text. Anything over INT_MAX units is refused with "text too long to convert", and UTF-16 text well below that can still fail, because its UTF-8 form needs more bytes than an int can count. Both conversions should accept text of any length that memory can hold and return the same result as one unbroken conversion, with no character damaged along the way. Shorter text, empty text and ill-formed input should convert as they do today, and a failing API call should still throw the same std::system_error.

Both to_wide and to_utf8 hand the whole text to the Windows API in one go. They pass the size through length_of, which throws std::length_error with "text too long to convert" when the size exceeds INT_MAX. The comment there justifies this by saying that a report path or message is far below the limit. That is true of paths, but it makes a general text conversion depend on what its callers happen to pass. The limit comes from the int parameters of the API, and nothing about the text itself calls for it.

The check also misses a second limit, because it looks only at the input count. In to_utf8 the measuring call returns the output size as an int too, and one UTF-16 unit can take three bytes of UTF-8. With 715,827,883 units that each need three bytes, the output is 2,147,483,649 bytes, which is more than INT_MAX. Such text passes length_of, yet its size cannot be returned, so the API call probably fails and the caller gets a system_error. Tightening the check would only make that refusal clearer, whereas splitting the text removes both limits.

I therefore want to convert long text in pieces and join the results. The measure-and-fill pair already works for a single piece, so to_wide and to_utf8 can keep it. When the text is longer than a piece, each of them passes itself to a small template, convert_pieces, which calls it back for every piece. A piece is never longer than the limit, so the recursion goes exactly one level deep. Error handling needs no second copy either, since a failing call inside a piece throws the system_error it throws now.

The obvious piece size would be INT_MAX / 3, the largest that keeps both counts within int. I prefer 65536 units. With the huge size, the splitting code would run only on text of hundreds of millions of units, so a mistake at a boundary could stay hidden for a long time. With 65536, an ordinary test can reach a boundary with a small string. The cost for long text is a few more API calls and a temporary string per piece, which is small next to the conversion itself. Text of up to 65536 units still takes a single pair of calls.

The delicate part is where to cut, because half a character at the end of a piece would become a replacement character. For UTF-8, I look at the byte just after the limit and step back while it is a continuation byte, by at most three positions. A cut in front of a byte that is not a continuation byte is always safe, since no sequence runs across it. If all four bytes examined are continuation bytes, the one after the limit already has three before it. It can belong to no sequence, so cutting at the limit splits nothing, even in ill-formed text.

For UTF-16 the rule is simpler. If the last unit of the piece is a high surrogate, it moves to the next piece, where its low surrogate may follow. An unpaired high surrogate moves as well, and that does no harm, because it is just as unpaired there. In both encodings a piece always has a positive length and leaves something for the final call, so the loop terminates and the API is never given a length of zero. Empty text still returns early.

As an example, take 65,535 letters "a" followed by "é", which is 65,537 bytes of UTF-8. Today one pair of calls turns this into 65,536 UTF-16 units. With pieces, the byte at index 65,536 is the continuation byte 0xA9 and the one before it is the lead byte 0xC3, so the first piece is 65,535 bytes long and the second holds the whole "é". The result is the same 65,536 units, whereas a blind cut at 65,536 would have broken the "é" in two.

At the other end, 2,147,483,648 ASCII bytes are one more than INT_MAX, so to_wide throws std::length_error today. With pieces they become 32,768 conversions of 65,536 bytes each, joined into one string of equal length. A caller that catches that std::length_error no longer sees it from the size check. I think that is unlikely to matter, since callers pass things like paths and process arguments. Running out of memory remains possible and surfaces through std::wstring or std::string.

Tests should pin down the boundary in both directions. For to_wide, I would place two-, three- and four-byte characters at every offset around 65,536 and compare the result with the expected string, then add a long run of stray continuation bytes across the limit. For to_utf8, a surrogate pair that straddles the limit and an unpaired high surrogate at its end cover the two interesting cases. Text of exactly 65,536 units should be checked as well, because it must still take the direct path. INT_MAX drops out of the code, so the climits include goes with it, and the opening comment should mention the pieces.

@@ -1,34 +1,63 @@
 /*
  * Converts between UTF-8 and UTF-16 through the Windows API and fetches the system's error
  * messages. Each conversion calls the API twice, first to measure and then to fill a string of
- * that size, and throws if either call fails. system_message reads the UTF-16 text and returns it
+ * that size, and throws if either call fails. Text longer than kPieceUnits is converted in pieces
+ * that never split a character. system_message reads the UTF-16 text and returns it
  * through to_utf8.
  */
 #include "harness/text/wide_text.hpp"
 
 #include <windows.h>
 
-#include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace harness {
 
 namespace {
 
-// The conversions take int counts; a report path or message is far below.
-int length_of(std::size_t size) {
-  if (size > static_cast<std::size_t>(INT_MAX)) {
-    throw std::length_error("text too long to convert");
+// The most units of text, bytes or wide characters, given to the API at once. The API counts in
+// int, and a wide character takes at most three bytes of UTF-8, so both counts of a piece fit.
+constexpr std::size_t kPieceUnits = 65536;
+
+// The length of the first piece of text that is longer than kPieceUnits. The piece never ends
+// inside a character, whose halves would be converted as two broken ones.
+std::size_t piece_length(std::string_view text) {
+  // At most three continuation bytes follow a lead byte. If the byte after the limit is a fourth
+  // one, it belongs to no sequence, and a cut at the limit splits nothing.
+  for (std::size_t length = kPieceUnits; length + 3 >= kPieceUnits; --length) {
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) return length;
   }
-  return static_cast<int>(size);
+  return kPieceUnits;
+}
+
+std::size_t piece_length(std::wstring_view text) {
+  // A high surrogate at the end moves to the next piece, where its other half may follow.
+  return (text[kPieceUnits - 1] & 0xFC00) == 0xD800 ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// Joins what `convert` returns for each piece of `text`.
+template <typename Result, typename View>
+Result convert_pieces(View text, Result (*convert)(View)) {
+  Result result;
+  while (text.size() > kPieceUnits) {
+    const std::size_t length = piece_length(text);
+    result += convert(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  result += convert(text);
+  return result;
 }
 
 }  // namespace
 
 std::wstring to_wide(std::string_view text) {
+  if (text.size() > kPieceUnits) return convert_pieces(text, to_wide);
   // The API treats a length of zero as an error, so empty text is answered here.
   if (text.empty()) return {};
-  const int size = length_of(text.size());
+  const int size = static_cast<int>(text.size());
   // With an explicit length the count includes no terminator, so it is exactly the size of the
   // result.
   const int needed = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
@@ -45,8 +74,9 @@
 }
 
 std::string to_utf8(std::wstring_view text) {
+  if (text.size() > kPieceUnits) return convert_pieces(text, to_utf8);
   if (text.empty()) return {};
-  const int size = length_of(text.size());
+  const int size = static_cast<int>(text.size());
   const int needed =
       ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
   if (needed <= 0) {
